The worn-skin test for the AK47 checks that the skin comes off on only one of its two view models, and it never puts a skin on the third-person material. It should check removal on both view models and cover third-person wearing, so regressions there are caught.

The test builds view models `a` and `b` and a third-person model, then wears a texture on the material named `materials/ak47`. When it passes a null texture to `WearTexture`, it only reads `skinned(a)` and the material's colour. Nothing confirms that `b` lost the skin. `skinned` probably counts the renderers that show the worn texture, so a count of 0 says that this texture is gone, not that the material is bare.

The third-person side has a similar hole. The comment says that this model has its own material and stays as it was, but `WearTexture` is only ever called on the first-person material. A count of 0 on the third-person model is also what a model unable to show any skin would give. The test therefore cannot tell proper separation from a third-person body drawn with the wrong material.

I keep the existing scenario and finish it, because the models, the texture and the `skinned` helper are already there and a separate test would repeat the setup. I fetch `materials/ak47_tp` from the renderer, which keeps materials by name, and assert that it exists before dereferencing it. After the first skin comes off, I check `b` and require a null `mainTexture`. Then I wear the same texture on the third-person material, expect a count above 0 there and 0 on both view models, and take it off again. The first-person colour must still equal `ak.body` while the third-person skin is worn.

Suppose removal left some placeholder texture on the material with the colour restored. `skinned(a)` is then 0 and the present checks after removal pass, while the check on `mainTexture` fails. Suppose instead that the third-person body were drawn with a material other than `materials/ak47_tp`. The present test never wears a skin there and does not notice, while the new check compares 0 with 0 in `EXPECT_GT` and fails. I do not pin the third-person material's own colour after removal, since separation and removal are the point here.

@@ -121,6 +121,8 @@
     // stays as it was.
     auto material = renderer->FindMaterial("materials/ak47");
     ASSERT_NE(material, nullptr);
+    auto thirdMaterial = renderer->FindMaterial("materials/ak47_tp");
+    ASSERT_NE(thirdMaterial, nullptr);
     auto texture = Texture::Create("textures/ak47_phoenix", 4, 4);
     WeaponModels::WearTexture(*material, ak, texture);
     auto skinned = [&](Node* model) {
@@ -141,7 +143,21 @@
     EXPECT_EQ(material->color, Color::white());
     WeaponModels::WearTexture(*material, ak, nullptr);
     EXPECT_EQ(skinned(a), 0);
+    EXPECT_EQ(skinned(b), 0);
+    // The counts only know the worn texture; this also rules out another one left in its place.
+    EXPECT_EQ(material->mainTexture, nullptr);
     EXPECT_EQ(material->color, ak.body);
+    // The other way round, the third-person material takes the skin and the view models stay bare.
+    // A count above zero also shows that the third-person model has a surface to skin, so its zero
+    // before was not an empty result.
+    WeaponModels::WearTexture(*thirdMaterial, ak, texture);
+    EXPECT_GT(skinned(third), 0);
+    EXPECT_EQ(skinned(a), 0);
+    EXPECT_EQ(skinned(b), 0);
+    EXPECT_EQ(material->color, ak.body);
+    WeaponModels::WearTexture(*thirdMaterial, ak, nullptr);
+    EXPECT_EQ(skinned(third), 0);
+    EXPECT_EQ(thirdMaterial->mainTexture, nullptr);
 }
 
 TEST_F(WeaponModelsTest, TheSoldierHoldsItsWeaponAlongTheForearm) {
